The map reader fuzzer checks only a single reader that walks the file from its first byte. `LineReader::readerAt` promises a second reader of the same opened file, starting at any byte, with a buffer and an end of its own, free to take turns with the first. None of that is fuzzed today, so a reader that disturbs another one would go unnoticed here. The fuzzer should hold such readers to the same line-by-line checks, including starts inside a line or a line end, turns between two readers, and a reader made after another has finished. Existing corpus inputs must stay valid.

The fuzz target builds one `pw::LineReader` with `fromBytes` and loops over the expected `lines`, checking `atEnd`, `atEmptyLine`, `position` and one read per line. After the loop it checks that every further read yields nothing and that the position equals `file.size()`. That is a thorough oracle, but it is only applied to one reader, and that reader always begins at byte 0.

`LineReader` has a second way into a file. `readerAt` gives another reader of the same opened file from a given byte on, and its header says that it has its own buffer and its own end, and that the readers may take turns in any order. Both readers share one `QIODevice`, so the promise probably depends on each refill going back to the reader's own place in the device. That is the kind of state a fuzzer tests well, and this target never calls `readerAt`.

The natural design is to reuse the checks that exist rather than write a weaker set for the second reader. I turn the loop body into a lambda, `step`, which takes a `Walk`: the reader, the byte it started from, and the index of its next line. One call reads and checks one line. When no line is left, the call runs the end checks and returns false. The body keeps its indentation and its `require` calls, so the first reader is still checked as strictly as before.

I considered starting the second reader only at line starts, because the values in `starts` are at hand. That would leave out the more awkward starts: the middle of a line, the CR of a CR LF, or the LF itself. A start at any byte needs only a small adjustment to the expectation. The first line of such a walk is what remains of the file's line, so `start` is the larger of `walk.from` and the line's own start, and `line` is the matching tail. The offset must be capped at the length of the stored line, because that string has already lost its line end, and `substr` throws when the offset is beyond the size.

The starting byte has to come from the input without changing its layout. Byte 0 gives the pattern length as `(b % 16) + 1`, so its upper four bits are free to carry something else. I read `b / 16` as a count of fifteenths of the file. The value 0 means the beginning and 15 means exactly the end, which is a legal and interesting start as well. An existing corpus input keeps its pattern and its file bytes, and it merely gains a start for the other readers. A separate input byte would shift every existing input by one.

Take an input whose first byte is 0x71 and whose file is `ab`, CR, LF, `cd`, six bytes in all. The pattern length is 2 and the upper half is 7. Under the present lines only one reader runs: it finds `ab` at position 0 and `cd` at position 4, then the end at 6. Under the new lines that walk is the same, and `from` becomes 6 * 7 / 15, which is 2, the CR. The second walk must therefore see an empty line at position 2, then `cd` at position 4, then the end at 6.

With a first byte of 0xF0 and the same file, `from` is 6, so `first` equals `lines.size()` and the second reader must be at its end from its very first turn. An empty file gives `from` 0, which is also its size, so it takes the same branch. This branch is needed because `upper_bound` on `starts` would otherwise name the last line, or go below zero for the empty file. For any `from` smaller than the file size there is always a line start at or before it, since the first line starts at 0.

If both walks chose their read by line index alone, each line would be read the same way twice. I add `walk.from` to the index into the pattern, so the two walks usually differ in how they read a given line. For the first walk `from` is 0, so its sequence of reads stays what it is today. When `from` is a multiple of the pattern length the reads coincide, which is harmless.

The order of turns matters too. Each round steps the full walk and then the partial one, and the loop runs until both report their end in the same round. The partial walk has no more lines than the full one, so it may finish earlier, and it then gets its end checks again on each later turn. That pins down that an end stays an end while the other reader goes on. `step(part)` stands on the left of `||` so that it is always called.

A third walk is made from the first reader after that reader has reached its end. A `readerAt` that copied the end flag or the leftover buffer would pass the interleaved part and fail here. Once it finishes, the first reader is stepped again to confirm that it still gives nothing. I make only these two extra readers per input instead of one per line, because each has its own buffer and the target should stay fast.

When the file fits into one buffer, each reader probably loads everything in one go, so turns only compete for the device on larger inputs. Small inputs still check starts inside a line, positions and independent ends. Number reads stay line reads in this target, since the merge target reads numbers. The comment at the top has to describe the new meaning of byte 0 and what the additional readers must give.

@@ -2,12 +2,15 @@
 // libFuzzer target: the map-file reader alone, on any bytes.
 //
 // Input layout (fuzz/make_corpus.sh): byte 0 gives the length n = (b % 16) + 1 of a
-// pattern of reads, the next n bytes are the reads (b % 7: readInt, readFloat, streamLine,
+// pattern of reads and, as b / 16, how many fifteenths into the file the second reader
+// starts, the next n bytes are the reads (b % 7: readInt, readFloat, streamLine,
 // skipLine, readLetterLine, streamLineWithin and readLineHead of b / 7 bytes), the rest is
 // the file. The pattern's line reads (number reads become streamLine), repeated, must give
 // the file's lines one by one, each from its offset in the file, and then nothing; a line
 // within a limit gives its first bytes up to the limit, or stops at the first byte past
-// the limit that is not a blank (the rest of the line then skipped). The merge target reads
+// the limit that is not a blank (the rest of the line then skipped). The second reader
+// (readerAt) takes turns with the first, line by line, and must give what the file holds from
+// its start on; so must a third one, made when both are at the end. The merge target reads
 // numbers from any bytes.
 
 #include <QByteArray>
@@ -38,6 +41,13 @@
     return size ? std::optional(line) : std::nullopt;
 }
 
+// A reader on its way through the file.
+struct Walk {
+    pw::LineReader reader;
+    std::size_t from;  // the byte of the file it started at
+    std::size_t next;  // the line it reads next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +59,8 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1 + patternSize,
                            size - 1 - patternSize);
     const QByteArray bytes = QByteArray::fromStdString(file);
+    // Where the second and the third reader start: from the first byte to the very end.
+    const std::size_t from = file.size() * (data[0] / 16) / 15;
 
     // The lines as the format has them: a line ends at LF, a CR right before the LF being
     // part of the line end; the last line needs no line end.
@@ -62,12 +74,27 @@
             lines.back().pop_back();
         }
     }
-    pw::LineReader reader = pw::LineReader::fromBytes(bytes);
-    for (std::size_t next = 0; next < lines.size(); ++next) {
-        const std::uint8_t read = pattern[next % pattern.size()];
-        const std::string& line = lines[next];
+
+    // Takes a walk one line on and checks what its reader gives; false when no line is left,
+    // the reader then giving nothing.
+    const auto step = [&](Walk& walk) {
+        pw::LineReader& reader = walk.reader;
+        if (walk.next == lines.size()) {
+            require(reader.atEnd() && !wholeLine(reader) && !reader.readLetterLine() &&
+                        !reader.readLineHead(5),
+                    "reads past the end");
+            require(reader.position() == file.size(), "position at the end");
+            return false;
+        }
+        // Walks from different bytes mostly read the same line in different ways.
+        const std::uint8_t read = pattern[(walk.from + walk.next) % pattern.size()];
+        // A walk may start within a line, or within its line end.
+        const std::string& full = lines[walk.next];
+        const std::size_t start = std::max(walk.from, starts[walk.next]);
+        const std::string line = full.substr(std::min(start - starts[walk.next], full.size()));
+        ++walk.next;
         require(!reader.atEnd() && reader.atEmptyLine() == line.empty(), "atEnd or atEmptyLine");
-        require(reader.position() == starts[next], "position");
+        require(reader.position() == start, "position");
         if (read % 7 == 3) {
             reader.skipLine();
         } else if (read % 7 == 4) {
@@ -84,7 +111,7 @@
                 require(within.kind == pw::LimitedLine::Kind::Line, "streamLineWithin");
             } else {
                 require(within.kind == pw::LimitedLine::Kind::TooLong &&
-                            reader.position() == starts[next] + other,
+                            reader.position() == start + other,
                         "streamLineWithin stops at the first byte past the limit");
                 reader.skipLine();
             }
@@ -93,11 +120,26 @@
         } else {
             require(wholeLine(reader) == line, "streamLine");
         }
+        return true;
+    };
+
+    // The line that byte `from` lies in; none when it is the end of the file.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+    const std::size_t first = from == file.size()
+                                  ? lines.size()
+                                  : static_cast<std::size_t>(after - starts.begin()) - 1;
+    // Two readers of one file take turns; one at its end stays there while the other reads.
+    Walk whole{pw::LineReader::fromBytes(bytes), 0, 0};
+    Walk part{whole.reader.readerAt(from), from, first};
+    for (bool more = true; more;) {
+        more = step(whole);
+        more = step(part) || more;
     }
-    require(
-        reader.atEnd() && !wholeLine(reader) && !reader.readLetterLine() && !reader.readLineHead(5),
-        "reads past the end");
-    require(reader.position() == file.size(), "position at the end");
+    // A reader made from one at its end has an end of its own.
+    Walk again{whole.reader.readerAt(from), from, first};
+    while (step(again)) {
+    }
+    step(whole);
 
     return 0;
 }
